In the dated session list model, the item index of a heading or "None" row is only a filler, so it must not be used before the row's kind is checked. Today `sessionAt`, `rowOfSession` and several roles in `data` each repeat that check, and `sessionAt` and `data` also repeat the same range test. A forgotten check would show the first session's values on a heading, or read from an empty list. Please have the rule stated once and relied on elsewhere, with every row, role value and lookup result staying exactly as it is now.

The model keeps each session once in `items_`, and a `Row` points at it through `item`. That index only means something when the row's kind is `RowKind::session`. For headings and placeholders, `rebuild` stores 0, and the comment there tells every reader to check the kind before using it. So the safety of the index rests on each reader remembering a rule that the type does not express.

The rule is currently applied six times. `sessionAt` applies it once and `rowOfSession` once. `data` applies it four times: in the inner switch for the text roles, in `SessionIdRole`, in `DateRole` and in `ActiveRole`. After each check, the code writes out its own `items_[row.item]` or an equivalent. None of these is wrong today. The weakness is that a new role has to repeat the pattern correctly, and a mistake compiles without complaint.

The consequence of such a mistake depends on the data, which makes it easy to overlook. With sessions present, index 0 is a valid position, so a heading would quietly report the values of the first item. With no sessions, the same expression would read `items_[0]` from an empty vector, which is undefined behaviour. Today and yesterday are always present as groups, so an empty list still has rows that carry the filler.

`sessionAt` already has the right contract: it returns a pointer to the item for a session row, and null for headings, placeholders and rows outside the list. I therefore make it the one function that follows a row's item index. `rowOfSession` and `data` ask it for the session and test the pointer. A null pointer is a much more obvious signal than an index that happens to be 0.

A different approach would be to make `item` optional in `Row`, or to give the model a private member that returns a row. Both need the class declaration to change, and this work should stay within the implementation. The range test that `sessionAt` and `data` share can live in a small file-local function, `entryAt`, which takes the vector and an `int` row and returns a pointer or null. `Row` is a private type, so a free function cannot name it. A template that deduces the element type avoids that problem, because access control applies to names and not to deduced types.

In `data`, the first step becomes a lookup through `entryAt`, guarded by `index.isValid()` as before, with an empty `QVariant` when there is no entry. Then `session` is obtained from `sessionAt(index.row())`. This repeats the range test once per call, which costs two integer comparisons. I accept that, because passing the row entry around instead would bring back a second place that interprets `item`.

The roles then become short. For the text roles, a non-null `session` gives its title, a heading gives the group's title, and what remains is the placeholder with its translated "None". The inner switch and the `return {}` after it are no longer needed. One thing is lost: a switch over an enum lets the compiler warn when a new kind is not handled. With three kinds, one of them already covered by the pointer, I think the plainer code is worth that. `DateRole` picks either `createdDate` or the group's `date` and converts once, so the two branches cannot drift to different units.

`rowOfSession` can loop over an `int` row up to `rowCount()`, which returns the size of `rows_` for the default invalid parent. That removes the cast on the returned value. The first matching row in display order is still the one returned, and `std::nullopt` still follows when none matches. The comment there about the filler index loses its purpose, so its reasoning belongs in the description at the top of the file, next to the statement that rows refer to items by index.

In `rebuild`, the filler 0 is written out twice, once for the heading and once for the placeholder. A local lambda, `addRow`, takes the kind and an item index that defaults to 0, so the filler appears once and only session rows pass an index. The order of the rows does not change: heading, then the placeholder if the group is empty, then the sessions. The line that collects `candidates_` stays inside the session loop, so the arrow keys still follow the display order.

Take one session created today, with `now` also today. `rebuild` makes four rows: the "Today" heading, the session, the "Yesterday" heading and "None", and all four hold item index 0. For row 0, `SessionIdRole` gives an empty `QVariant` now because the kind is not `session`. Afterwards it gives the same because `sessionAt(0)` is null. For row 1, both versions give the session's identifier. For row 3, `DateRole` gives the start of yesterday both before and after, and `ActiveRole` gives false.

The second case is a list without sessions, which also has four rows: two headings and two placeholders. Looking up any identifier with `rowOfSession` returns `std::nullopt` in both versions, and `items_` is never indexed. An index whose row is 4, left over from a longer list, fails the range test and gives an empty `QVariant` from `data` in both versions. A negative row gives null from `sessionAt`, because the sign is tested before the cast to `std::size_t`.

Callers should notice nothing. The view's code passes `sessionAt` and `rowOfSession` straight through, and the existing tests expect a particular session at row 3 and a particular row for an identifier. Signatures, null results and role values all stay the same. The pointer that `sessionAt` returns still points into `items_`, so its lifetime does not change either.

The existing tests already pin down much of this, since they look at rows, kinds and lookups. If I extended them, I would use the single-session example and check all roles on all four rows, particularly that the headings and "None" have no identifier, carry their group's date and are not active. I would add the empty list with a `rowOfSession` lookup, and `sessionAt` with -1 and with the row count. Those are the inputs where a mistake in handling the filler index would show.

@@ -3,7 +3,9 @@
  * sessions or a single placeholder row. The sessions are stored once, in `items_`; groups and rows
  * refer to them by index, so everything derived has to be rebuilt whenever the items are replaced.
  * `setItems` always does so, while `refresh` rebuilds only when the passing of time has changed
- * the groups.
+ * the groups. The item index of a heading or a placeholder is a filler that would name the first
+ * session, or nothing at all in an empty list. So only `sessionAt` follows a row's item index, and
+ * everything else asks it for the session.
  */
 #include "sessions/views/dated_session_list_model.hpp"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace rizi::sessions {
+
+namespace {
+
+// The entry at a row number as Qt counts them, or null for a row outside the list. A template
+// because the model's row type is private.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 DatedSessionListModel::DatedSessionListModel(LocalCalendar calendar, std::string localeName, QObject* parent)
     : QAbstractListModel(parent), calendar_(std::move(calendar)), localeName_(std::move(localeName)) {}
@@ -41,12 +55,15 @@
     rows_.reserve(items_.size() + 2 * groups_.size());
     candidates_.reserve(items_.size());
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        // The item index 0 is only a filler for headings and placeholders, so check the kind
-        // before using it.
-        rows_.push_back(Row{RowKind::heading, g, 0});
-        if (groups_[g].items.empty()) rows_.push_back(Row{RowKind::empty, g, 0});
+        // The item index 0 is only a filler for headings and placeholders; `sessionAt` checks the
+        // kind before using it.
+        const auto addRow = [this, g](RowKind kind, std::size_t item = 0) {
+            rows_.push_back(Row{kind, g, item});
+        };
+        addRow(RowKind::heading);
+        if (groups_[g].items.empty()) addRow(RowKind::empty);
         for (const std::size_t item : groups_[g].items) {
-            rows_.push_back(Row{RowKind::session, g, item});
+            addRow(RowKind::session, item);
             // Collected in display order, not in the order the items came, so arrow keys follow
             // the screen and pass over headings and placeholders.
             candidates_.push_back(items_[item].id);
@@ -66,16 +83,14 @@
 // Null for headings, placeholders and rows outside the list. The pointer survives a `refresh`,
 // which leaves the items in place, but not a `setItems`.
 const SessionListItem* DatedSessionListModel::sessionAt(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
-    const Row& entry = rows_[static_cast<std::size_t>(row)];
-    return entry.kind == RowKind::session ? &items_[entry.item] : nullptr;
+    const Row* entry = entryAt(rows_, row);
+    return entry != nullptr && entry->kind == RowKind::session ? &items_[entry->item] : nullptr;
 }
 
 std::optional<int> DatedSessionListModel::rowOfSession(const Uuid& id) const {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // The kind is tested first because a heading's filler index would otherwise match the
-        // first session, or read from an empty list.
-        if (rows_[row].kind == RowKind::session && items_[rows_[row].item].id == id) return static_cast<int>(row);
+    for (int row = 0; row < rowCount(); ++row) {
+        const SessionListItem* session = sessionAt(row);
+        if (session != nullptr && session->id == id) return row;
     }
     return std::nullopt;
 }
@@ -88,34 +103,29 @@
 }
 
 QVariant DatedSessionListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    const DayGroup& group = groups_[row.group];
+    const Row* row = index.isValid() ? entryAt(rows_, index.row()) : nullptr;
+    if (row == nullptr) return {};
+    const DayGroup& group = groups_[row->group];
+    // Null for a heading or a placeholder, which have only their group to show.
+    const SessionListItem* session = sessionAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            switch (row.kind) {
-                // Day titles are shown verbatim; "None" is a translatable text.
-                case RowKind::heading:
-                    return QString::fromStdString(group.title);
-                case RowKind::empty:
-                    return QCoreApplication::translate("DatedSessionList", "None");  // kEmptyDayText
-                case RowKind::session:
-                    return QString::fromStdString(items_[row.item].title);
-            }
-            return {};
+            if (session != nullptr) return QString::fromStdString(session->title);
+            // Day titles are shown verbatim; "None" is a translatable text.
+            if (row->kind == RowKind::heading) return QString::fromStdString(group.title);
+            return QCoreApplication::translate("DatedSessionList", "None");  // kEmptyDayText
         case KindRole:
-            return static_cast<int>(row.kind);
+            return static_cast<int>(row->kind);
         case SessionIdRole:
-            if (row.kind != RowKind::session) return {};
-            return QString::fromStdString(items_[row.item].id.toString());
+            if (session == nullptr) return {};
+            return QString::fromStdString(session->id.toString());
         // Every row has a date in the same unit: a session its creation time, a heading or
         // placeholder the date of its group.
         case DateRole:
-            return row.kind == RowKind::session ? items_[row.item].createdDate.secondsSinceReferenceDate()
-                                                : group.date.secondsSinceReferenceDate();
+            return (session != nullptr ? session->createdDate : group.date).secondsSinceReferenceDate();
         case ActiveRole:
-            return row.kind == RowKind::session && items_[row.item].isActive;
+            return session != nullptr && session->isActive;
         default:
             return {};
     }
